The tree tests check the walks that go down: listing descendants, finding a child by name, cloning and destroying. They do not cover the questions answered by going up. Please cover `is_descendant_of` and `is_ancestor_of`, and the refusal of `set_parent` to close a cycle, on the very deep chain and on the small irregular tree. The copy made from the deep chain should also be shown to hang together upwards, separately from its source. A recursive or wrong upward walk would otherwise go unnoticed here, and a cycle it let through would corrupt a place.

The deep-chain test asks `c.root` for its descendants, searches it for "Tip" and "Nowhere", and clones it. All of these start at the root and follow child lists. The opening comment promises walks over trees of any shape on a chain deeper than the native stack could recurse, but the opposite direction, from a node to its ancestors, has no check. I want `is_descendant_of`, `is_ancestor_of` and the cycle check of `set_parent` to meet the same two kinds of tree.

The refusal matters most. The `Instance` header says that `set_parent` refuses a parent that is the instance itself or one of its descendants. Since a parent owns its children through shared references, an accepted cycle would keep itself alive and give the walks a loop to run around in. To decide the question, the implementation probably follows parent pointers upwards from the proposed parent, so the expensive case is a proposed parent at the far end of a long chain.

That is why I add the first group to the existing deep test. Today, with `c.root` and `c.tip` at hand, the test learns that the listing and the search find the tip, but never asks whether the tip descends from the root. With the new checks, `c.tip->is_descendant_of(c.root.get())` must give true and the reverse question false, and `is_ancestor_of` must agree from the other side. Then `c.root->set_parent(c.tip.get())` must return false and `c.root->parent()` must still be null. A recursive upward walk would risk exhausting the stack here, which a short tree cannot reveal.

The clone has a similar gap. The lines around `copied_tip` show that it is found below `copy`, that it differs from `c.tip`, and that it carries a "Part". A copy whose child lists were right but whose parent pointers led into the source chain would satisfy those three checks. I therefore ask that `copied_tip` descend from `copy` and not from `c.root`. In that faulty case the first new expectation would see false where it wants true.

A chain has no siblings, so it cannot show that ancestry stops at the right branch. For that I write a separate test on `Irregular`. It takes B, the first X and C as the nodes below A, and the root, D and the second X as the nodes that are not. For the first X, `is_descendant_of(t.a.get())` must be true; for the second X, which has the same name, it must be false. Each answer is also checked through `t.a->is_ancestor_of`, so the two functions cannot drift apart on these nodes.

The same loop tries to put A below each of its descendants, and a further line tries to put A below itself. All four attempts must return false. A return value alone would not prove that nothing happened, because a faulty version could detach A first and refuse afterwards. So I also compare A's parent and the complete `get_descendants` list of the root with the untouched order.

Refusing too much would be a fault as well, and so would answering from stale ancestry. The test therefore moves B below D, after which the first X must descend from D and from the root but no longer from A. Placing A below B was refused a moment earlier, while B was inside A. After the move it is legal and must return true, and C must then descend from D through A and B. This pair, the same call with false before the move and true after it, pins down that the refusal depends on the current shape.

I considered comparing `get_full_name` strings instead, but the header describes that path as starting below the DataModel, and these trees are made of folders without one, so the expected text would be a guess. I also leave out whether an instance counts as its own descendant in `is_descendant_of`, because the header states the self case only for `set_parent`. The existing expectations stay as they are, the refused call leaves the deep chain intact for the clone that follows, and the opening comment is widened to mention both directions.

@@ -1,6 +1,7 @@
-// Walks over trees of any shape: a chain far deeper than the native stack
-// could recurse, and a small irregular tree whose visiting order and events
-// the walks must keep.
+// Walks over trees of any shape, down to the descendants and up to the
+// ancestors: a chain far deeper than the native stack could recurse, and a
+// small irregular tree whose visiting order, ancestry and events the walks
+// must keep.
 #include "tessaline/datamodel/classes.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,22 @@
     EXPECT_EQ(c.root->find_first_child("Tip", true), c.tip);
     EXPECT_EQ(c.root->find_first_child("Nowhere", true), nullptr);
 
+    // Upwards, the whole chain lies between the tip and the root.
+    EXPECT_TRUE(c.tip->is_descendant_of(c.root.get()));
+    EXPECT_TRUE(c.root->is_ancestor_of(c.tip.get()));
+    EXPECT_FALSE(c.root->is_descendant_of(c.tip.get()));
+    EXPECT_FALSE(c.tip->is_ancestor_of(c.root.get()));
+    EXPECT_FALSE(c.root->set_parent(c.tip.get())); // would close a cycle
+    EXPECT_EQ(c.root->parent(), nullptr);
+
     auto copy = c.root->clone();
     ASSERT_TRUE(copy);
     EXPECT_EQ(depth_below(*copy), static_cast<std::size_t>(kChainLength));
     auto copied_tip = copy->find_first_child("Tip", true);
     ASSERT_TRUE(copied_tip);
     EXPECT_NE(copied_tip, c.tip);
+    EXPECT_TRUE(copied_tip->is_descendant_of(copy.get()));
+    EXPECT_FALSE(copied_tip->is_descendant_of(c.root.get()));
     EXPECT_STREQ(copied_tip->children().at(0)->class_name(), "Part");
 
     int destroying = 0;
@@ -107,6 +118,33 @@
     std::vector<std::string> names;
     for (const auto& i : copy->get_descendants()) names.push_back(i->name());
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "X", "C", "D", "X", "B"}));
+}
+
+TEST(DeepTree, AncestryOnAnIrregularTree) {
+    Irregular t;
+    for (const auto& i : {t.b, t.x1, t.c}) {
+        EXPECT_TRUE(i->is_descendant_of(t.a.get()));
+        EXPECT_TRUE(t.a->is_ancestor_of(i.get()));
+        EXPECT_FALSE(t.a->set_parent(i.get())); // would close a cycle
+    }
+    for (const auto& i : {t.root, t.d, t.x2}) {
+        EXPECT_FALSE(i->is_descendant_of(t.a.get()));
+        EXPECT_FALSE(t.a->is_ancestor_of(i.get()));
+    }
+    EXPECT_FALSE(t.a->set_parent(t.a.get()));
+    // The refused moves left the tree as it was.
+    EXPECT_EQ(t.a->parent(), t.root.get());
+    EXPECT_EQ(t.root->get_descendants(),
+              (std::vector<std::shared_ptr<Instance>>{t.a, t.b, t.x1, t.c, t.d, t.x2}));
+
+    // A moved subtree has its new ancestors at once, down to its leaves.
+    EXPECT_TRUE(t.b->set_parent(t.d.get()));
+    EXPECT_TRUE(t.x1->is_descendant_of(t.d.get()));
+    EXPECT_TRUE(t.x1->is_descendant_of(t.root.get()));
+    EXPECT_FALSE(t.x1->is_descendant_of(t.a.get()));
+    // B is no longer below A, so A may now go below B.
+    EXPECT_TRUE(t.a->set_parent(t.b.get()));
+    EXPECT_TRUE(t.c->is_descendant_of(t.d.get()));
 }
 
 TEST(DeepTree, DestroyEventsOnAnIrregularTree) {
